The server tests start their child programs directly and wait for them with fixed time limits. To run those programs under a memory checker or a similar tool, someone has to change the test code, and a slowed child then exceeds the limits.

Let the environment decide both. QUARRO_TEST_RUN_UNDER gives a tool, with its own arguments, to start the programs under. QUARRO_TEST_TIMEOUT_SCALE is a whole number from 1 to 1000 that multiplies the waits for the port and for the exit. An unusable scale, or a tool that cannot be started, should give a clear error. With neither set, behaviour stays as it is.

Start passes program straight to posix_spawn, with an argument array made of program followed by args. Nothing from outside can change that command. The waits are just as fixed: WaitForPort hands its timeout unchanged to wait_for, Wait adds its timeout to the current time, and RunServer gives a program 120 s to end. These choices suit a normal build on a normal machine.

They do not suit a run under a memory checker. Such a tool has to come first in the command, with the real program as one of its arguments, and it can slow the program down many times over. A healthy but slow server then looks like one that never announces its port, or RunServer reports it as -2000. So I need two settings for one purpose, because the tool setting without longer waits would mostly produce false failures.

I take both from the environment. The constructors already receive the program and its arguments from the tests, and a parameter for the tool would have to be passed through each test that starts a child. Whether a run uses a checker is a property of the run and not of a single test, so an environment variable fits better. It also leaves the signatures alone, and callers compile as before.

For the command I build one vector of strings: first the words of QUARRO_TEST_RUN_UNDER, then program, then args. The pointer array for the spawn call then points into that vector. Today the array points into program and args themselves, which works because both outlive the call. The new vector is local to Start and also outlives the call, so the lifetime argument still holds, and the const_cast is no longer needed because data() on a non-const string already gives a char pointer.

Suppose a test starts the server with the single argument --help. Today the array is the server path, --help and the null pointer. With QUARRO_TEST_RUN_UNDER set to "nice -n 5" it becomes nice, -n, 5, the server path, --help and the null pointer. With the variable unset, the tool contributes no words and the array is the same as today, including program as its first entry.

The words are split at white space, without any quoting rules. That covers a tool name and ordinary options. A tool path that contains a space cannot be given this way, but handling it would need a small shell parser, or a real shell between the test and the child. A shell could also remain as the parent of the program, and signals would then reach the wrong process. I prefer the simple rule and state it in a comment.

The same concern limits which tools are suitable. pid_ is the process that the spawn call creates, and the tests send signals to it and wait for it. A tool that replaces itself with the program, or runs it inside its own process, keeps that meaning. A tool that starts the program as a separate child does not: killing the tool could leave the program running with the pipes still open, and the readers would then not finish. I write this requirement next to the variable, since the code cannot check it in advance.

A person will want to write a bare tool name, so a tool has to be looked up in PATH. posix_spawnp does that, while posix_spawn takes a path. I use posix_spawnp only when a tool is given. Using it in both cases would be shorter, but a program passed without a slash would then suddenly be searched for in PATH, which is a change nobody needs. Both functions take the same parameters and return their error in the same way, so the check of spawned stays valid.

The error text needs care as well. At present a failed spawn says "could not start " followed by program. If the tool is misspelled, that text would blame the server, which is perfectly fine. The message therefore names the first word of the command and, when a tool was requested, adds which variable it came from. Without a tool, the first word is program and the text is exactly the present one.

For the time limits I multiply by a whole number. With QUARRO_TEST_TIMEOUT_SCALE set to 20, the default 60 s of WaitForPort becomes 1200 s, and the 120 s in RunServer becomes 2400 s. A timeout of zero stays zero, so a wait that is meant as a single poll does not turn into a long one. Adding a fixed extra time instead would break exactly that case. If the variable is unset or empty, the factor is 1 and each limit keeps its present value. Only the longest possible wait grows: a child that ends early is still noticed at the next poll.

I apply the factor inside WaitForPort and Wait, where the limit takes effect. RunServer calls Wait and so gets the longer limit without its own multiplication; scaling there too would square the factor. The comment about -2000 says that the program was still running after 120 s, which would no longer always be true, so it has to mention the factor.

A wrong scale must not be ignored silently, because the person would see time-outs and not know why. I accept whole numbers from 1 to 1000 and reject the rest with an exception that names the variable and the value. For "10x" the number 10 is read, but the leftover x makes the value invalid. "1.5" fails for the same reason, and 0 fails the lower bound. The upper bound keeps the multiplied limits far from overflow for the timeouts that tests use, such as 60 s or 120 s.

The moment of that exception matters. Wait may also run during cleanup, where an exception could end the whole test process. I therefore read the scale at the very beginning of Start, before the pipes exist, so that a bad value leaves no open descriptors and no child behind. The value is kept in a static local variable. If its initialization throws, the next start tries again and fails with the same message; once it has succeeded, later uses cannot throw.

Tests should pin down that, without the variables, the command, the limits and the error text are the present ones. With a harmless tool such as env, a --help run should give the same exit code and output as a direct run. A missing tool should be named in the exception, and "0", "10x" and "1001" should each be refused. Since an accepted scale is kept for the rest of the process, each accepted scale value needs its own test process. Some tests compare resident memory by process id, and under a tool they will probably count the tool's memory too, so their limits have to be checked before they are included in such a run. Any time limit of the test runner itself also has to allow for the longer waits.

@@ -5,6 +5,12 @@
  * code is fetched by polling and then kept, since a child can be reaped only once. The output is
  * complete only after the readers are joined, which in turn needs the child's ends of the pipes to
  * be closed. RunServer goes through this whole sequence for programs that end by themselves.
+ *
+ * Two environment variables adapt a test run to a tool that watches the programs, such as a memory
+ * checker, without a change to the tests:
+ *   QUARRO_TEST_RUN_UNDER      the tool and its own arguments, put in front of each program
+ *   QUARRO_TEST_TIMEOUT_SCALE  a whole number that multiplies the time limits of the waits
+ * When neither is set, programs are started directly and the limits are those that the tests give.
  */
 #include "apps/basecall_server/ServerProcess.h"
 
@@ -14,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,6 +34,59 @@
 
 const std::string kExe = QUARRO_BASECALL_SERVER_EXE;
 
+constexpr const char* kRunUnderVariable = "QUARRO_TEST_RUN_UNDER";
+constexpr const char* kTimeoutScaleVariable = "QUARRO_TEST_TIMEOUT_SCALE";
+
+// Large enough for any slow tool, and small enough that a scaled time limit does not overflow.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The tool to start programs under, followed by its arguments; empty when none is wanted. The
+// value is split at white space and knows no quotes, so a word cannot contain a space. The tool
+// has to run the program in its own process, or replace itself with it: signals go to the process
+// that is started here, and its exit code is the one that the tests see.
+std::vector<std::string> RunUnder() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kRunUnderVariable);
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream fields(value);
+    for (std::string word; fields >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+int ReadTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    std::istringstream fields(value);
+    int scale = 0;
+    std::string rest;
+    // Text after the number makes the value invalid: "10x" and "1.5" are refused and not read as
+    // 10 and 1.
+    if (!(fields >> scale) || (fields >> rest) || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// Read once for the whole test process. A call that throws leaves the value unset, so the next
+// call tries again; after one call has succeeded, no later one can throw.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The time limit to use for one that a test gives. Zero stays zero, so a single poll remains one.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) { Start(kExe, args); }
@@ -36,6 +96,9 @@
 }
 
 void ServerProcess::Start(const std::string& program, const std::vector<std::string>& args) {
+    // An invalid scale is reported here, while there is no pipe or child to clean up. The waits
+    // use the stored value later and cannot throw because of it, not even in the destructor.
+    TimeoutScale();
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
@@ -50,15 +113,24 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
-    // The array holds pointers into program and args without copying them, which is enough because
-    // both outlive the spawn call. The null pointer added after the arguments marks the end of the
-    // list.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
+    // The whole command: the tool with its arguments, if there is one, then the program with its
+    // own.
+    std::vector<std::string> command = RunUnder();
+    const bool under_tool = !command.empty();
+    command.push_back(program);
+    command.insert(command.end(), args.begin(), args.end());
+    // The array holds pointers into command without copying the texts, which is enough because
+    // command outlives the spawn call and no longer changes. The null pointer added after the
+    // arguments marks the end of the list.
+    std::vector<char*> argv;
+    for (auto& word : command) {
+        argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A tool may be given by its bare name and is then looked up in PATH. A program that is
+    // started directly is always given as a path.
+    const auto spawn = under_tool ? &posix_spawnp : &posix_spawn;
+    const int spawned = spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A pipe reports its end only when the last write end is closed. If the parent kept its own
     // copies, the readers would never finish and JoinOutput would hang.
@@ -69,7 +141,13 @@
     if (spawned != 0) {
         close(out[0]);
         close(err[0]);
-        throw std::runtime_error("could not start " + program);
+        // With a tool it is the tool that could not be started, so the message names it and says
+        // where it was asked for.
+        std::string message = "could not start " + command.front();
+        if (under_tool) {
+            message += std::string(", named by ") + kRunUnderVariable;
+        }
+        throw std::runtime_error(message);
     }
     out_reader_ = std::thread([this, fd = out[0]] { Collect(fd, stdout_); });
     err_reader_ = std::thread([this, fd = err[0]] { Collect(fd, stderr_); });
@@ -131,7 +209,7 @@
     static const std::regex kPortLine("Starting server on port: ([0-9]+)\n");
     std::unique_lock<std::mutex> lock(mutex_);
     std::smatch match;
-    changed_.wait_for(lock, timeout,
+    changed_.wait_for(lock, Scaled(timeout),
                       [&] { return std::regex_search(stdout_, match, kPortLine) || stdout_closed_; });
     // Searched again because the wait also ends on a time-out or a closed stream. The match points
     // into stdout_, so its text is copied out while the lock is still held.
@@ -147,7 +225,7 @@
     if (exit_code_) {
         return exit_code_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -203,8 +281,9 @@
     {
         ServerProcess process(args);
         const auto code = process.Wait(std::chrono::seconds(120));
-        // -2000 stands for a program still running after 120 s. It is set before the kill below,
-        // so it is not mistaken for the -1000 of a child that a signal ended.
+        // -2000 stands for a program still running after 120 s, or after that time multiplied by
+        // QUARRO_TEST_TIMEOUT_SCALE; Wait applies the factor. It is set before the kill below, so
+        // it is not mistaken for the -1000 of a child that a signal ended.
         result.exit_code = code ? *code : -2000;
         if (!code) {
             process.Signal(SIGKILL);
